The every-version tests take each known game version through one setting of three storage and patch choices: the executable is loaded with read-write access, the patch is exported in the plain DeHackEd style, and texts for another version are requested in shown form. A version row that fails with read-only access, in the BEX style or in the stored cheat form would go unnoticed here. Please cover these other settings for each row as well, including loading an executable that nobody may write. The existing checks should keep their strength, and the programs themselves should not change.

The loop over `model::kGameVersions` writes an executable for each row, loads it and exports a patch from the resulting table. The load passes no access argument, so it uses the default, which `exe_loader.h` gives as `ExeAccess::kReadWrite`. The patch is requested with `PatchStyle::kDehacked`, and the test that writes a table for the fake row requests `CheatForm::kShown`. Each of these parameters has exactly one other value, and these checks pass none of them. The promise of covering every version is therefore only half kept for these calls.

The read-only load matters because `ExeAccess` documents it as the way to open a game that is only ever read, such as the base a patch is made against. Passing `kReadOnly` for a writable file would prove little, since code that ignored the argument would still pass. So I call `support::MakeReadOnly` on the file first and then load it into a second, fresh table. The file layer refuses a read-write open of such a file for every user, root included, so the load can only succeed if the access value is respected.

That step affects the rest of the loop. At present every pass writes to `game.exe`, and the comment explains that each pass overwrites the file of the one before. Once a pass leaves its file without write permission, the next run of mkdoomexe would probably be refused. I could restore the permissions at the end of each pass, but an assertion that ends the test early would skip that step, and `file_bytes.h` offers no helper for it. A file name built from `row.exeWord` is simpler. The first row then writes `1.666.exe` and the second `1.9.exe`, and the comment has to give the new reason.

For the second table I compare the version text, the entry count, the first cheat entry and the whole `texts` array with the first load. Both tables start default-constructed, so the paste buffer and the unused places above it are empty in both, and comparing the complete array is safe. This also spares me from repeating the expected values of every field. Only the version text is compared with the row directly, so that a failure names the version that was expected. The load itself is an `ASSERT_EQ`, because the comparisons mean nothing without it.

For the patch I put the existing search in a loop over both styles. For the DOOM 1.9 row the search text is a line break, `Doom version = 19` and another line break. Today that line is looked for in the `kDehacked` output alone, whereas afterwards it must also be in the `kBex` output. The header describes BEX as the same patch with a `[STRINGS]` section in addition, so the version line should be there too. With no edited texts the two outputs may look alike, so the failure message also prints the style number.

For the texts of the fake row I request the stored form next to the shown one and compare the two entry by entry. A cheat entry must equal `model::EncodeCheatText` of its shown text, and any other entry must equal the shown text unchanged. The fake version's cheats start at entry 8. Entry 0 must therefore be identical in both forms, while entry 8 must come back encoded. Entries 2 to 7 are empty in the shown form and have to be empty in the stored form too.

I derive the expected stored text from `texts[n]` and not from the description again. The shown text is already checked against the description just above, so the new check states only the relation between the two forms. The size of the stored result is asserted before the loop, because the loop indexes it as well.

I keep all of this inside the existing loops and add no separate tests. The executable, the table and the fake row are already set up there, and a row added to the table later gets the extra coverage without further work. The only new include is `storage/exe_opening.h`, which declares `ExeAccess`.

@@ -16,6 +16,7 @@
 #include "model/letter_case.h"
 #include "patch/patch_writer.h"
 #include "storage/exe_loader.h"
+#include "storage/exe_opening.h"
 #include "storage/headless_storage_ui.h"
 #include "storage/target_texts.h"
 #include "support/fake_version.h"
@@ -46,12 +47,12 @@
 // Each row through the programs: mkdoomexe writes it, storage identifies and loads it, the
 // patch names its number, TBLCONV knows its earlier numbering.
 TEST(EveryVersion, EachRowGoesThroughEveryProgram) {
-  // All rows share one directory and one file name, so each pass overwrites the file of the pass
-  // before. Every read of the image therefore has to happen within the pass that wrote it.
+  // Each row has a file of its own: a pass leaves its file read-only, so no later pass may have
+  // to write over it.
   support::TempDir dir;
   for (const model::GameVersion& row : model::kGameVersions) {
     SCOPED_TRACE(std::string(row.name));
-    const std::string path = dir.File("game.exe");
+    const std::string path = dir.File(std::string(row.exeWord) + ".exe");
     std::ostringstream out, err;
     // The steps below need this file, so a failed run ends the test here.
     ASSERT_EQ(RunMkdoomexe({std::string(row.exeWord), path, "4"}, out, err), 0);
@@ -62,6 +63,16 @@
     EXPECT_EQ(table.versionText, row.name);
     EXPECT_EQ(table.entryCount, row.EntryCount());
     EXPECT_EQ(table.firstCheatEntry, row.firstCheatEntry);
+    // A program that only reads the game opens it with kReadOnly. That has to work for a file
+    // nobody may write, and it has to give the same table.
+    support::MakeReadOnly(path);
+    model::EntryTable readOnlyTable;
+    ASSERT_EQ(storage::LoadFromExe(path, readOnlyTable, ui, storage::ExeAccess::kReadOnly),
+              storage::StorageOutcome::kLoaded);
+    EXPECT_EQ(readOnlyTable.versionText, row.name);
+    EXPECT_EQ(readOnlyTable.entryCount, table.entryCount);
+    EXPECT_EQ(readOnlyTable.firstCheatEntry, table.firstCheatEntry);
+    EXPECT_EQ(readOnlyTable.texts, table.texts);
     const std::string image = support::ReadFileBytes(path);
     const model::EntrySlot last = *model::EntryRange(row, row.lastEntry);
     // The table holds cheats in their shown form, so encoding the last entry must give back the
@@ -69,12 +80,15 @@
     EXPECT_EQ(model::EncodeCheatText(table.texts[row.lastEntry]),
               image.substr(last.first, last.Length()));
 
-    const std::string patch = patch::ExportPatch(table, {}, patch::PatchStyle::kDehacked).bytes;
-    // The line breaks on both sides make the search match the whole line: a number that merely
-    // begins with the expected digits does not pass.
-    EXPECT_NE(patch.find("\nDoom version = " + std::to_string(row.patchDoomVersion) + "\n"),
-              std::string::npos)
-        << patch;
+    for (const patch::PatchStyle style : {patch::PatchStyle::kDehacked, patch::PatchStyle::kBex}) {
+      const std::string patch = patch::ExportPatch(table, {}, style).bytes;
+      // The line breaks on both sides make the search match the whole line: a number that merely
+      // begins with the expected digits does not pass.
+      EXPECT_NE(patch.find("\nDoom version = " + std::to_string(row.patchDoomVersion) + "\n"),
+                std::string::npos)
+          << "style " << static_cast<int>(style) << "\n"
+          << patch;
+    }
 
     const auto numbering = tblconv::OldNumberingOf(table.versionText);
     ASSERT_TRUE(numbering);
@@ -135,9 +149,16 @@
         storage::TextsForTarget(table, fake, storage::CheatForm::kShown);
     // The loop below indexes the result, so its size is asserted first.
     ASSERT_EQ(texts.size(), 25u);
+    // The stored form encodes the cheats and gives the other entries the same text.
+    const std::vector<std::string> stored =
+        storage::TextsForTarget(table, fake, storage::CheatForm::kStored);
+    ASSERT_EQ(stored.size(), texts.size());
     for (int n = 0; n <= fake.lastEntry; ++n) {
       const bool own = n >= 2 && n <= 7;  // descriptions no table version has
       EXPECT_EQ(texts[n], own ? "" : model::EntryDescription(fake, n)) << source.name << " " << n;
+      const bool cheat = n >= fake.firstCheatEntry;
+      EXPECT_EQ(stored[n], cheat ? model::EncodeCheatText(texts[n]) : texts[n])
+          << source.name << " " << n;
     }
   }
 }
